A program folder that holds `user.ini` but is read-only, such as a portable copy on a write-protected stick, makes the program use the user's own folders. Today those start out empty, so the user's settings and the contents of `xml/` seem lost although they are still in the program folder. When the user's settings folder has no `user.ini` yet, the program should start with the program folder's `user.ini` and `xml/` files. Files the user already has must not be overwritten, and a failed copy must not stop the start or change which folders are reported as unusable.

The layout rule itself is sound. `ChooseProgramFolders` keeps everything in the program folder only when that folder is writable and also holds `user.ini` or the marker. A read-only folder that holds them goes to the user's folders, and the comment above the condition says so explicitly. Nothing else would work, because the program could not save anything in a read-only folder.

The gap is in what follows. `PrepareUserFolders` walks over the settings folder and `xml/` below the cache folder, creates each one, checks that it is writable, and returns the ones that fail. It never looks at the program folder. The facts record that a `user.ini` is there, but that only feeds the choice of layout, and the contents of the file go nowhere.

Take a program in `/media/stick/murvex/`, mounted read-only, with a `user.ini` and `xml/history.xml`, and a config home of `/home/u/.config/`. Under the present lines the settings folder becomes `/home/u/.config/murvex/`, it is created empty, and the function returns an empty list. The caller has no reason to warn, yet the program starts without the settings and history that sit next to its executable. With the new lines the returned list is still empty, but `/home/u/.config/murvex/user.ini` and `xml/history.xml` below the user's cache folder now exist with the same bytes.

I considered letting the settings folder point at the read-only program folder and redirecting only the writes. That would need two settings folders in `ProgramFolders`, and every place that builds a path from it would have to know which one to use. Copying once keeps a single folder for each purpose. `PrepareUserFolders` is the right place for the copy, because it already touches the disk for this layout, while `ChooseProgramFolders` is meant to work on facts alone. The application calls it straight after `LocateProgramFolders`, so the copy is probably in place before the settings are read, though that order deserves a check.

The trigger has to be narrow. The copy runs only if the program folder holds a regular `user.ini` and the user's settings folder has none. Somebody who already has settings of their own therefore sees no difference, even if the program folder also contains an old `user.ini`. One consequence is that a user who deletes their own `user.ini` gets the program folder's copy again at the next start. I find that reasonable, since that file is the natural starting point for this copy of the program.

The order of copying matters, because the presence of the user's `user.ini` also serves as the sign that the work is done. I therefore copy `xml/` first and `user.ini` last. If the program is killed halfway through `xml/`, the user's `user.ini` is still missing, so the next start runs the copy again. Files that already arrived are skipped, because each file is copied only when its target is missing. The same check protects a history file that the user already has in the cache folder.

For the missing check I look at the link itself rather than at what it points to. If the user's `user.ini` is a symbolic link whose target is temporarily unavailable, an ordinary existence test would call it missing, and the replacement would then be renamed over the link. With `symlink_status`, only the type `not_found` counts as missing. A path that cannot be examined at all also counts as not missing, so the code leaves it alone.

For the writing I use `FileReplacement`, which `platform/files.h` already provides, instead of `std::filesystem::copy_file`. A copy made by the standard library usually takes over the permissions of the source, so a file from a read-only installation could arrive without write permission, which is the wrong state for settings. `FileReplacement` writes a temporary file and renames it on commit, so an interrupted copy never leaves a partial `user.ini`. I commit only when the input stream has reached its end. After a read error the replacement goes out of scope uncommitted and is discarded.

`Commit` takes two options that matter here. The `xml/` folder may hold many files, so flushing each one to disk could slow down the first start, and sweeping leftovers would read the whole folder again for every file. The `xml/` files therefore use `kAtomicOnly`, which is acceptable because the source still exists, and `user.ini` uses `kDurable`. Neither sweeps, since a later commit of the same file with the default options does that.

Failures stay quiet. The returned list names folders that cannot be created or written, and a file that could not be copied does not make its folder unusable, so I keep that meaning. If the settings folder is unusable, the replacement for `user.ini` cannot be opened and the copy simply stops there. The create-and-check pair moves into one helper, because subfolders of `xml/` need the same test before anything is copied into them.

One trap is an empty program folder, which a hand-built `ProgramFolders` can have. Appending `user.ini` to an empty string gives a relative path, and the program would then pick up whatever lies in the current directory, so an empty `program` skips the copy. The folder named `cache` is left out on purpose: it probably holds only what can be fetched again, whereas `xml/` also holds the history.

Tests should build `ProgramFolders` directly with `portable` set to false, because a permission-based read-only folder does not behave as read-only when the tests run as root. They should pin down that `user.ini` and a nested file below `xml/` arrive unchanged, that an existing user's `user.ini` prevents any copying, that an existing file in the user's `xml/` keeps its content while its missing neighbour is copied, and that a program folder without `user.ini` copies nothing. An empty source file is worth a case too, since it reaches the commit without a single write. The returned list should be checked in each of these cases.

@@ -2,13 +2,15 @@
  * Decides where the program keeps its data, settings and cache. GatherFolderFacts reads the file
  * system and environment into a FolderFacts. ChooseProgramFolders maps those facts to folders
  * without touching the system. PrepareUserFolders then creates the user folders of a non-portable
- * layout. Every folder carries a trailing '/', so file names append directly.
+ * layout and, while they hold no user.ini, fills them from a program folder that has one. Every
+ * folder carries a trailing '/', so file names append directly.
  */
 #include "platform/folders.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUserIni = "user.ini";
+constexpr const char* kXmlFolder = "xml/";
 
 std::string FolderText(const fs::path& path) {
     std::string text = PathToGbk(path);
@@ -41,6 +46,62 @@
     return ::access(NativePath(folder).c_str(), W_OK | X_OK) == 0;
 }
 
+bool PrepareFolder(const std::string& folder) { return CreateFolders(folder) && CanWriteFolder(folder); }
+
+// A dangling link is not missing, nor is a path that cannot be examined.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies one file unless the target is already there. A failed copy leaves no target.
+void CarryOverFile(const std::string& from, const std::string& to, Durability durability) {
+    if (!IsFile(NativePath(from)) || !IsMissing(NativePath(to))) {
+        return;
+    }
+    std::ifstream in(NativePath(from), std::ios::binary);
+    FileReplacement out(to);
+    if (!in || !out.IsOpen()) {
+        return;
+    }
+    char part[16384];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        if (!out.Write(part, static_cast<size_t>(in.gcount()))) {
+            return;
+        }
+    }
+    // A read error ends the loop without eof; the replacement is then discarded.
+    if (in.eof()) {
+        out.Commit(durability, LeftoverSweep::kSkip);
+    }
+}
+
+void CarryOverFolder(const std::string& from, const std::string& to) {
+    if (!PrepareFolder(to)) {
+        return;
+    }
+    for (const FolderEntry& entry : ListFolder(from)) {
+        if (entry.isFolder) {
+            CarryOverFolder(from + entry.name + "/", to + entry.name + "/");
+        } else {
+            CarryOverFile(from + entry.name, to + entry.name, Durability::kAtomicOnly);
+        }
+    }
+}
+
+// Starts the user's folders with the user.ini and xml/ of the program folder.
+void CarryOverProgramFiles(const ProgramFolders& folders) {
+    const std::string source = folders.program + kUserIni;
+    const std::string target = folders.settings + kUserIni;
+    // An empty program folder would make source relative to the current directory.
+    if (folders.program.empty() || !IsFile(NativePath(source)) || !IsMissing(NativePath(target))) {
+        return;
+    }
+    // user.ini comes last: until it is there, an interrupted copy resumes at the next start.
+    CarryOverFolder(folders.program + kXmlFolder, folders.cache + kXmlFolder);
+    CarryOverFile(source, target, Durability::kDurable);
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders(std::string folder)
@@ -52,7 +113,8 @@
     // folder.
     folders.data = facts.dataDir.empty() ? facts.programDir : facts.dataDir;
     // Both conditions are needed: a writable folder without user.ini or the marker, or a read-only
-    // one that holds them, uses the user's folders.
+    // one that holds them, uses the user's folders. PrepareUserFolders carries the user.ini and
+    // xml/ of the read-only one over.
     if (facts.programDirWritable && (facts.holdsUserIni || facts.holdsPortableMarker)) {
         return folders;
     }
@@ -79,7 +141,7 @@
     facts.dataDir = DataDirFor(programDir);
     const fs::path native = NativePath(programDir);
     facts.programDirWritable = !programDir.empty() && CanWriteFolder(programDir);
-    facts.holdsUserIni = IsFile(native / "user.ini");
+    facts.holdsUserIni = IsFile(native / kUserIni);
     facts.holdsPortableMarker = IsFile(native / kPortableMarker);
     facts.configHome = FolderText(XdgConfigHome());
     facts.cacheHome = FolderText(XdgCacheHome());
@@ -94,11 +156,13 @@
         return unusable;
     }
     // The cache folder itself comes into being as the parent that CreateFolders makes for xml/.
-    for (const std::string& folder : {folders.settings, folders.cache + "xml/"}) {
-        if (!CreateFolders(folder) || !CanWriteFolder(folder)) {
+    for (const std::string& folder : {folders.settings, folders.cache + kXmlFolder}) {
+        if (!PrepareFolder(folder)) {
             unusable.push_back(folder);
         }
     }
+    // A file that cannot be copied does not make its folder unusable.
+    CarryOverProgramFiles(folders);
     return unusable;
 }
 
